The arguments fuzz target sends a record back only with its members in the order our own writer uses. A reader that depends on that order, or trips over a member it does not know, passes unnoticed. Send records back with the members in another order and an unknown member present too. If a record that was just read is refused when sent back, report that as a finding.

`read_record` reads a record, nests `to_value(record)` under the same key, writes it compactly, parses it and requires the second reading to equal the first. That covers one spelling of the record: its own members, in the order `to_value` gives them. The reading rules promise more. Keys match by name, and unknown keys are skipped unexamined. A page that builds its object in another order, or leaves an extra property on it, relies on both promises, but the resend exercises neither.

There is a second weakness in the same check. `again.record(key, read)` throws `CallError` when the resent record cannot be read, so `fuzz::require` is never reached. `read_record` has no handler for that. Its caller probably turns the exception into an ordinary error line of the transcript, because an unreadable argument is a normal outcome for the first reading. For the resend it is a broken rule. This matters more once the resent form is less tidy, since a reader that dislikes an unknown member would most likely refuse the record rather than read it differently.

I move the resend into a helper, `require_reads_back`, which takes the JSON form and the finding text, and which turns a `CallError` into a finding that prints the document and the error. `read_record` calls it first with the form as written, then with a second form that has the members reversed behind an unknown member, `notAField`. The first `call.record` stays outside the helper, so a bad fuzz input still throws as it does now. I also considered resending the array form, which the readers accept. However, turning the object into an array is only right if `to_value` writes every optional field even when it is none, and I would have to check that first. Reversing the members needs no such assumption, because a field left out of the object is simply absent from both forms.

Take a `CustomVariable` with id `1`, name `n` and value `x` under the key `variable`. Today the only resent text is `{"variable":{"id":"1","name":"n","value":"x"}}`. With the change a second text follows: `{"variable":{"notAField":{"id":"1","name":"n","value":"x"},"value":"x","name":"n","id":"1"}}`. Both must read equal to the first record. If a reader refused unknown members, the present check would see only the first text and pass, while the new one stops with the second text and the reader's message.

The unknown member holds the whole record again on purpose. A reader that looked inside it would meet its own field names a second time, which a harmless scalar would not reveal. None of the record structs has a field called `notAField`, so it cannot collide. The cost is one more write and parse for each record that reads, which is small for such flat objects. The returned text is still `to_json(record)`, so the string `read_record` gives for a good record does not change. To confirm that the check bites, it is enough to make one reader refuse unknown keys locally and see the finding appear.

@@ -1,7 +1,8 @@
 // A command's arguments as the dispatcher reads them: JSON text that must be an object, then every key read
 // with every argument type and every record reader a command uses. Besides never crashing:
 //   - the arguments read the same (values and error texts) whether our reader or nlohmann's parsed the text;
-//   - a record read from the arguments, sent again as the page sends it, reads back equal.
+//   - a record read from the arguments, sent again as the page sends it, reads back equal, also with its
+//     members in another order and an unknown member among them.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,16 +61,35 @@
   return out + "]";
 }
 
-// Reads the record under `key`; when it reads, sends it back as {"key": record} and reads it again.
+// Sends `form` as {"key": form} and requires that it reads as `record`; being refused is a finding too.
+template <class R>
+void require_reads_back(const std::string& key, R (*read)(const json::Node&), const R& record,
+                        const json::Value& form, std::string_view what) {
+  json::Value args = json::Value::object();
+  args[key] = form;
+  const std::string sent = json::write_compact(args);
+  NoApp app;
+  const CommandCall again("fuzz", json::parse_value(sent), app);
+  try {
+    fuzz::require(again.record(key, read) == record, what, sent);
+  } catch (const CallError& e) {
+    fuzz::finding(what, sent + "\n" + e.what());
+  }
+}
+
+// Reads the record under `key`; when it reads, sends it back as written and reordered, and reads it again.
 template <class R>
 std::string read_record(const CommandCall& call, const std::string& key, R (*read)(const json::Node&)) {
   const R record = call.record(key, read);
-  json::Value args = json::Value::object();
-  args[key] = to_value(record);
-  const std::string sent = json::write_compact(args);
-  NoApp app;
-  const CommandCall again("fuzz", json::parse_value(sent), app);
-  fuzz::require(again.record(key, read) == record, "a record argument does not read back", sent);
+  const json::Value form = to_value(record);
+  require_reads_back(key, read, record, form, "a record argument does not read back");
+
+  // Members in reverse, after an unknown one that holds the record's own keys: it must be skipped unexamined.
+  json::Value reordered = json::Value::object();
+  reordered["notAField"] = form;
+  for (auto it = form.rbegin(); it != form.rend(); ++it) reordered[it.key()] = it.value();
+  require_reads_back(key, read, record, reordered,
+                     "a record argument does not read back reordered with an unknown member");
   return to_json(record);
 }
 
